The display choice and the "Run at startup" box each repeat the whole sequence of reading the engine's options record, changing it and setting it again, so the rule that the rest of the record survives is written twice. Please keep that sequence in one place, with each handler stating just the fields it changes. What the engine receives must stay the same.

OnDisplayChanged and OnRunAtStartup do the same job around different fields. Each one fetches the document, declares a ComPtr<IKdxChanger> and an Options, gives up if ReadOptions fails, changes something in options.record and passes the record to SetOptions. Only the middle step differs: one handler writes dwTile and dwStyle, the other replaces bit 0 of dwOptions. The surrounding sequence matters because SetOptions takes the whole record. A handler that filled in its own record instead of starting from the one it read would overwrite settings that it does not own, and today both bodies have to get that right separately.

I move the sequence into a file-local function template, ChangeOptions, placed right after ReadOptions. It takes the document and a callable that receives the SKdxChangerOptions by reference. A lambda suits this because the two changes share no shape: one depends on a combo box index, the other on a check box and on the old value of dwOptions. Passing new field values as parameters would need some way to say which fields to leave alone. A member function would need a declaration in the class, whereas a template in this file needs nothing outside it. I leave ReadOptions as a separate function, because it is also useful to code that wants the options without setting them.

The results stay the same. With Stretch selected, display is 2, and the present code sets dwTile to 0 and dwStyle to 2 before calling SetOptions; the lambda writes the same two values into the record that was just read. If dwOptions is 6 and the box is checked, both forms produce 7, and if it is unchecked, both leave 6. The other fields go back as they were read in both cases.

Two details need care. A display selection below 0 must still end the handler before the engine is asked for anything, so that test stays in OnDisplayChanged, ahead of the call to ChangeOptions. The lifetime of the record matters too: Options frees its texts when it goes out of scope, so it has to live until SetOptions returns. Inside ChangeOptions the engine pointer is declared before the options, as in both handlers now, so the texts are still freed before the engine reference is released. The lambda gets a reference and never a copy of Options. The check box is still read only after ReadOptions has succeeded, because that read sits inside the lambda. The result of SetOptions is ignored today, and I keep it that way.

A test with a stand-in engine should pin down the record passed to SetOptions: tile and style for each of the three display choices, dwOptions going from 6 to 7 and staying 6, and untouched fields coming back equal. It should also check that SetOptions is not called when GetOptions fails or when the display box has no selection.

@@ -89,6 +89,19 @@
 {
     return doc && SUCCEEDED(doc->GetEngine(engine.GetAddressOf()))
         && SUCCEEDED(engine->GetOptions(&options.record));
+}
+
+// Reads the options of the document's engine, lets change edit the record and sets it again. What
+// change leaves alone goes back as it was read. Without options change is not called.
+template <typename Change> void ChangeOptions(CWPCDoc* doc, Change change)
+{
+    ComPtr<IKdxChanger> engine;
+    // Holds the record's texts until SetOptions has returned.
+    Options options;
+    if (!ReadOptions(doc, engine, options))
+        return;
+    change(options.record);
+    engine->SetOptions(&options.record);
 }
 
 // A choice in a drop-down list: from the open list when it closes, or by the keys while it is
@@ -340,31 +353,25 @@
 
 void CWPCView::OnDisplayChanged()
 {
-    CWPCDoc* doc = GetWPCDoc();
-    ComPtr<IKdxChanger> engine;
     const LRESULT display = ::SendMessage(Item(IDC_WPC_DISPLAY), CB_GETCURSEL, 0, 0);
-    Options options;
-    if (display < 0 || !ReadOptions(doc, engine, options))
+    if (display < 0)
         return;
     // The reverse of ShowOptions: Center gives tile 0 and style 0, Tile gives 1 and 0, Stretch
-    // gives 0 and 2. The rest of the record goes back as it was read.
-    options.record.dwTile = display == 1 ? 1 : 0;
-    options.record.dwStyle = display == 2 ? 2 : 0;
-    engine->SetOptions(&options.record);
+    // gives 0 and 2.
+    ChangeOptions(GetWPCDoc(), [display](SKdxChangerOptions& record) {
+        record.dwTile = display == 1 ? 1 : 0;
+        record.dwStyle = display == 2 ? 2 : 0;
+    });
 }
 
 void CWPCView::OnRunAtStartup()
 {
-    CWPCDoc* doc = GetWPCDoc();
-    ComPtr<IKdxChanger> engine;
-    Options options;
-    if (!ReadOptions(doc, engine, options))
-        return;
     // Only bit 0 changes: 6 becomes 7 with the box checked and stays 6 without. The automatic
     // check box has already switched over when its click arrives, so its state is the new one.
-    options.record.dwOptions = (options.record.dwOptions & ~1u)
-        | (::IsDlgButtonChecked(m_hWnd, IDC_WPC_RUN_AT_STARTUP) == BST_CHECKED ? 1u : 0u);
-    engine->SetOptions(&options.record);
+    ChangeOptions(GetWPCDoc(), [this](SKdxChangerOptions& record) {
+        record.dwOptions = (record.dwOptions & ~1u)
+            | (::IsDlgButtonChecked(m_hWnd, IDC_WPC_RUN_AT_STARTUP) == BST_CHECKED ? 1u : 0u);
+    });
 }
 
 void CWPCView::OnStartChanger()
